The paused-seek benchmark (`app_bench --landing`) hides what it failed to measure. A seek that no run measured still gets a row of formatted times, and a seek whose anchor failed still counts towards the settled time and the picture places. AVC runs go ahead even if the index never appeared, and the process always exits with 0. Every figure of a row should come from the same measured seeks, and a short row should say so. A recording without its index should be reported instead of timed, and the exit status should be 1 when anything went unmeasured.

The benchmark keeps a `Row` for each seek, with four lists of times: `landing`, `settled`, `anchorMs` and `ratio`. Beside them it has counters for timeouts, anchor failures and unknown frames, and the `first` and `last` ranges. The counters show that seeks can go wrong, but the figures and the exit status take too little account of it. That matters because the printed medians are meant to be compared between two builds of the player.

The first problem is the order in which a run fills its row. `settled` gets its value before anything else, then the places are looked up and added to `first` and `last`, and only then does `row.anchor->run()` run. If the anchor returns a value of 0 or less, the run counts a failure and continues, so `landing`, `anchorMs` and `ratio` get nothing. One printed row can therefore describe two different sets of seeks.

Take five runs of one seek in which the anchor fails twice. Suppose the good runs settle in 500, 510 and 520 ms, and the two with a failed anchor in 900 and 950 ms. Today the settled median is taken over all five values and is 520, while the landing column covers three runs. With one common set of seeks the settled median is 510, and it belongs to the same three runs as the landings beside it.

The remedy is to run the anchor first and to record nothing in the figures until it has succeeded. The four times then go in together, followed by the picture places. The anchor decodes on the calling thread and serves no GUI events, so `w.lastAt` should not move meanwhile, and the settled time comes out the same as before. The anchor also moves closer to the landing, because the frame lookups no longer run between the two.

I considered the opposite rule, which keeps the landing even without its anchor. That would leave `landing` and `ratio` with different lengths, and the ratio is a figure of pairs, so a reader could no longer relate the two columns. Dropping the whole seek and reporting it is simpler. The cost is that a seek with a failed anchor no longer contributes to `first`, `last` or `unknown`, which I accept because `anchor failed` still appears on the row.

The second problem is a row with no values at all. The table calls `spread` on each list and formats the results as numbers, whether or not the list holds anything. If all five runs time out at the 97 % seek, the lists are empty and the columns still show numbers, probably zeros, which read like extremely fast landings. The note `5 timed out` at the end of the line is easy to miss, and a script that reads the columns would not look at it.

I want such a figure to print as `-`, which is what `Range::text` probably already does for an empty range. Two small formatting helpers do this, one for min, median and max and one for a lone median. The present format of `%6.0f %6.0f %8.0f` is 22 characters wide, so a `%22s` column holds the same text and a normal row keeps its layout. In the example, the row now shows `-` in all four time columns, followed by `measured 0 of 5  5 timed out`.

The `measured` note is useful beyond timeouts. A run that stops early leaves its later seeks without a value, and none of the counters on the row accounts for that. Comparing the number of landings with `runs` catches every such case without a counter for each cause. Since the four lists are now filled together, the length of `landing` is the right number, and a small `measured()` member on `Row` gives it a name.

The third problem is the AVC index. After the warm-up open, the code waits up to 20 seconds for the index file and then ignores what `serveUntil` returns. The comment there says that the runs open the file with its index ready, but nothing enforces this. The parser's interface says that seeks work once the index is complete, so runs without it would time the building of the index, or simply time out. I report that recording as not measured and go on to the next one. Continuing with a warning would still fill the table with figures that answer a different question.

Finally, the function ends in `return 0`, and `app_bench` passes that value on as the process's exit status. A nightly job or a bisect script therefore cannot tell a full table from an empty one. I keep one `complete` flag that starts as whether there are as many cases as specs, which covers recordings that could not be made. A missing index or a short row clears it. A run that stopped early should need no check of its own, because the seeks it missed leave their rows short.

Pictures of unknown frames do not clear the flag. They affect where a picture is said to lie, not whether the seek was timed, and the row already prints their number. The file's opening comment should describe the common set of seeks, the `-`, the skipped recording and the exit status, because it is the only full documentation of the columns. The default number of runs and the argument stay as they are.

A check should pin down that a fully measured row prints the same text as before and that the status is then 0. With an anchor made to fail once, the row should say `measured 4 of 5`, the settled median should come from the other four runs, and the status should be 1. With the index file kept from appearing, the recording should give one line, with no rows, and the recordings after it should still be measured.

@@ -25,6 +25,11 @@
 // to the last picture shown after the seek (an engine may show a key frame first and go on to
 // the place); first-pl and last-pl, where each channel's first and last picture after the seek
 // lay against its place, over all channels and runs (frames; negative: before it).
+// Every figure of a row after `frames` is of the seeks that landed, came to rest and had their
+// anchor; when those are fewer than the runs, the row says how many were measured, and a figure
+// that no seek gave is "-". An AVC file whose index is not ready after the first open is not
+// measured.
+// Exit status: 0 when every seek of every recording was measured in every run, else 1.
 // Usage: app_bench --landing [runs (default 5, at least 5)]
 #include "landing.h"
 
@@ -213,7 +218,27 @@
     std::vector<double> landing, settled, anchorMs, ratio;
     int timeouts = 0, anchorFailures = 0, unknown = 0;
     Range first, last; // each channel's first and last picture after the seek
+
+    // The seeks behind the row's figures: each put one value into every list.
+    size_t measured() const { return landing.size(); }
 };
+
+// Min, median and max as the table shows them, 22 columns wide; "-" when no seek gave a value.
+std::string spreadText(const std::vector<double> &values, int decimals) {
+    if (values.empty()) return "-";
+    const Spread s = spread(values);
+    char text[96];
+    snprintf(text, sizeof text, "%6.*f %6.*f %8.*f", decimals, s.min, decimals, s.median, decimals, s.max);
+    return text;
+}
+
+// The median in whole ms; "-" when no seek gave a value.
+std::string medianText(const std::vector<double> &values) {
+    if (values.empty()) return "-";
+    char text[32];
+    snprintf(text, sizeof text, "%.0f", spread(values).median);
+    return text;
+}
 
 // Pictures shown since the last arm(), and when every channel had one.
 struct Watch {
@@ -287,7 +312,16 @@
             row.timeouts += landed ? 0 : 1;
             continue;
         }
+        // Every figure of the row is of the same seeks: one whose anchor fails gives none.
+        const double anchorMs = row.anchor->run();
+        if (anchorMs <= 0) {
+            ++row.anchorFailures;
+            continue;
+        }
+        row.landing.push_back(ms);
         row.settled.push_back(msBetween(asked, w.lastAt));
+        row.anchorMs.push_back(anchorMs);
+        row.ratio.push_back(ms / anchorMs);
         // Where each channel's pictures lay, looked up now that the clock is off.
         std::map<int, std::vector<int>> offsets;
         for (const auto &[channel, frame] : w.shown) {
@@ -302,14 +336,6 @@
             row.first.add(list.front());
             row.last.add(list.back());
         }
-        const double anchorMs = row.anchor->run();
-        if (anchorMs <= 0) {
-            ++row.anchorFailures;
-            continue;
-        }
-        row.landing.push_back(ms);
-        row.anchorMs.push_back(anchorMs);
-        row.ratio.push_back(ms / anchorMs);
     }
     d->engineSide()->setShownPictureObserver({});
     d->resetPlaybackHandle();
@@ -373,6 +399,8 @@
     printf("%-22s %5s %7s %22s %22s %22s %8s %10s %10s\n", "recording", "seek", "frames",
            "landing ms min/med/max", "anchor ms min/med/max", "landing/anchor", "settled", "first-pl",
            "last-pl");
+    // Every recording was made, and (below) every seek of it measured in every run.
+    bool complete = cases.size() == std::size(specs);
     for (Case &c : cases) {
         std::vector<Row> rows(std::size(kPercents));
         for (size_t k = 0; k < rows.size(); ++k) {
@@ -383,8 +411,15 @@
         runOnce(c, nullptr);
         if (c.avc) {
             const std::string idx = avc_index_path(c.rec.path);
-            serveUntil([&] { return !idx.empty() && access(idx.c_str(), F_OK) == 0; },
-                       std::chrono::seconds(20));
+            const bool indexed = serveUntil([&] { return !idx.empty() && access(idx.c_str(), F_OK) == 0; },
+                                            std::chrono::seconds(20));
+            if (!indexed) {
+                // Seeks work once the index is complete: the runs would time its building instead.
+                printf("%-22s not measured: its index was not ready in time\n", c.name);
+                fflush(stdout);
+                complete = false;
+                continue;
+            }
         }
         int failed = 0;
         for (int r = 0; r < runs; ++r)
@@ -392,11 +427,14 @@
         if (failed) printf("%-22s %d of %d runs stopped early (see the errors)\n", c.name, failed, runs);
         for (size_t k = 0; k < rows.size(); ++k) {
             const Row &row = rows[k];
-            const Spread l = spread(row.landing), a = spread(row.anchorMs), q = spread(row.ratio);
-            printf("%-22s %4d%% %7zu %6.0f %6.0f %8.0f %6.1f %6.1f %8.1f %6.2f %6.2f %8.2f %8.0f %10s %10s",
-                   c.name, kPercents[k], row.anchor->frames(), l.min, l.median, l.max, a.min, a.median, a.max,
-                   q.min, q.median, q.max, spread(row.settled).median, row.first.text().c_str(),
-                   row.last.text().c_str());
+            printf("%-22s %4d%% %7zu %22s %22s %22s %8s %10s %10s", c.name, kPercents[k],
+                   row.anchor->frames(), spreadText(row.landing, 0).c_str(),
+                   spreadText(row.anchorMs, 1).c_str(), spreadText(row.ratio, 2).c_str(),
+                   medianText(row.settled).c_str(), row.first.text().c_str(), row.last.text().c_str());
+            if (row.measured() < static_cast<size_t>(runs)) {
+                printf("  measured %zu of %d", row.measured(), runs);
+                complete = false;
+            }
             if (row.timeouts) printf("  %d timed out", row.timeouts);
             if (row.anchorFailures) printf("  anchor failed %d", row.anchorFailures);
             if (row.unknown) printf("  %d pictures of unknown frames", row.unknown);
@@ -404,5 +442,5 @@
             fflush(stdout);
         }
     }
-    return 0;
-}
+    return complete ? 0 : 1;
+}
